The tests for the computer date and time window never go further than one press of Ok: when the window stays open after a refusal, the test helper closes it at once. The window stays open so that the operator can try again, and no test shows that trying again works. Please cover an operator who corrects a refused date, who clears the validation bound after a refusal, and who presses Ok again after the clock has refused. Also cover leaving with Close after typing a date, which must not set the clock. The existing checks stay.

RunClock opens the window, clicks any requested check boxes, types one date and presses Ok. If the window is still there afterwards, it stores true in stayedOpen and immediately clicks kIdClose so that SHOW returns. Every test built on it therefore sees exactly one Ok, and a refusal is always the end of the story.

That leaves out the reason for keeping the window open. WINCOMPUTERDATETIME is documented as reporting a clock that refuses the new time and staying open, which only helps if the next press of Ok works. A window that refused correctly but then ignored a corrected date would pass the present checks for refused dates.

A concrete input shows the limit. With a validation date of 10/04/2024 and a typed date of 09/04/2024, the present helper gets one box, sets stayedOpen to true, clicks Close and returns result 0 with no clock call. There is no way to say that the operator then types 10/04/2024 and presses Ok again.

With the new helper I can pass an empty date, then 09/04/2024, then 10/04/2024 to the same window. I expect stayedOpen to be true, true, false, the result to be 1, and exactly one recorded clock call, for 10 April at 10:20:30. The first two boxes should be the empty-date text and the below-validation text, in that order.

The cause is the shape of the helper's parameters. The date, the clicks and the refusal flag each describe one press, but they are passed as if they described the whole run. I group them into an Attempt and let RunClock take a list of attempts. A run with one attempt then does what today's calls do, and a longer list continues in the same window.

I could write each new scenario by hand, with its own RecordingServices, ClockRecorder, owner, window and script. That would repeat the set-up and the closing rule in three or four tests, and the closing rule is the easiest part to get wrong. Building the script from the list keeps it in one place, and ModalScript already accepts a vector of steps, so nothing outside the tests has to change.

Each attempt still needs two steps. The check boxes are clicked with ClickWindow, which sends real mouse input through the system's queue, so a click has not necessarily been handled when the call returns. Typing and pressing the button in the following step gives the modal loop a chance to process it. That is the arrangement the helper has now, and I repeat it for every attempt.

The closing click needs some care. If it were a separate final step, an accepted run would destroy the window first, SHOW would return, and that step would never execute, so script.Finished() would be false for a correct run. I therefore keep it inside the button step and perform it only when the window is still open and the attempt is the last one.

The same mechanism guards against the opposite mistake. If an early attempt is accepted when the test expects a refusal, the window goes away while later steps are still pending, and the existing EXPECT_TRUE on script.Finished() fails. The shorter stayedOpen list also shows which attempt ended the run. No extra check is needed for that.

The refusal flag has to move with the attempt. Today clock.refuse is assigned once, before the window exists, so the clock either refuses throughout or not at all. Setting it just before each press allows a first refusal and then an acceptance. ClockRecorder's refuse member is read when the setter is called, so changing it between presses should take effect immediately; the recorder itself stays as it is.

For that case I use 05/04/2024 twice, refusing only the first time. I expect result 1 and two recorded calls, because the recorder should store a call before it answers, even when it refuses. Both should carry the same universal time, since the recorded services keep the current time fixed. This shows that the second Ok really asks the clock again instead of just closing the window.

Clearing the bound after a refusal differs from clearing it beforehand, which the table of cases already covers. Here 09/04/2024 is refused against 10/04/2024, then kIdAboveValidation is clicked and the same date is accepted. For Close, an attempt names its button, with Ok as the default. Typing 05/04/2024 and pressing kIdClose should give result 0, no box and no clock call. The last of these matters most, because the typed date alone would be valid.

I am deliberately cautious about boxes in runs that end in acceptance. The existing accepted cases assert nothing about boxes, so I check only that the two refusals in the correction test come first and in order, without claiming that acceptance is silent. The Close case can require an empty list, because the present refusal tests also finish through Close and see only the refusal's own box.

The existing calls need adapting, but their expectations keep their strength. Because stayedOpen becomes one entry per attempt, the old true or false comparisons become comparisons with a single-element list, which also pins the number of presses. None of the calls I convert passes newTime, so I leave that parameter out of Attempt. Designated initializers suit the C++20 already used in the program and make it clear which attempt is refused or which button is pressed.

@@ -44,42 +44,52 @@
     int result = -1;
     std::vector<std::string> boxes;
     std::vector<SYSTEMTIME> set;
-    bool stayedOpen = false;  // still open after the first Ok
+    std::vector<bool> stayedOpen;  // for each attempt: still open after its button
 };
 
-// Opens the window (today 04/04/2024 10:20:30), types `newDate`, ticks the
-// named check boxes by real clicks, presses Ok and, when the window stays,
-// closes it.
-ClockRun RunClock(const Value& validation, const char* newDate, std::vector<int> clicks = {}, bool refuse = false,
-                  const char* newTime = nullptr) {
+// One go at the open window: what the operator changes and the button pressed.
+struct Attempt {
+    const char* newDate;
+    std::vector<int> clicks = {};  // check boxes clicked before the date is typed
+    bool refuse = false;           // the clock refuses this attempt
+    int button = Window::kIdOk;
+};
+
+// Opens the window (today 04/04/2024 10:20:30) and makes the attempts in it,
+// one after the other: real clicks on the check boxes, the new date, the
+// button. A window that outlives the last attempt is closed; one that goes
+// before the last attempt fails the run.
+ClockRun RunClock(const Value& validation, const std::vector<Attempt>& attempts) {
     // Declared before the window, so the recording services and the clock recorder outlive it and
     // catch every box and clock call.
     RecordingServices seam;
     ClockRecorder clock;
-    clock.refuse = refuse;
     OwnerForm owner;
     Window window;
     EXPECT_TRUE(window.INIT(&owner.form, validation));
     HWND h = window.HANDLE();
     ClockRun run;
-    // Two steps: the first only clicks the check boxes, and the second types the new date and
-    // presses Ok.
-    ModalScript script({
-        [&] {
-            for (int id : clicks) testing::ClickWindow(::GetDlgItem(h, id));
+    // Two steps for each attempt: the first only clicks the check boxes, and the second types the
+    // new date and presses the button.
+    std::vector<ModalScript::Step> steps;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        steps.push_back([&, i] {
+            for (int id : attempts[i].clicks) testing::ClickWindow(::GetDlgItem(h, id));
             return true;
-        },
-        [&] {
-            ::SetDlgItemTextA(h, Window::kIdNewDate, newDate);
-            if (newTime) ::SetDlgItemTextA(h, Window::kIdNewTime, newTime);
-            ClickControl(h, Window::kIdOk);
-            // A refused date leaves the window open, so this records the refusal, and the Close
+        });
+        steps.push_back([&, i] {
+            clock.refuse = attempts[i].refuse;
+            ::SetDlgItemTextA(h, Window::kIdNewDate, attempts[i].newDate);
+            ClickControl(h, attempts[i].button);
+            const bool open = ::IsWindow(h) != FALSE;
+            run.stayedOpen.push_back(open);
+            // A refusal leaves the window open for the next attempt; after the last one the Close
             // click lets SHOW return.
-            run.stayedOpen = ::IsWindow(h);
-            if (run.stayedOpen) ClickControl(h, Window::kIdClose);
+            if (open && i + 1 == attempts.size()) ClickControl(h, Window::kIdClose);
             return true;
-        },
-    });
+        });
+    }
+    ModalScript script(steps);
     window.SHOW();
     EXPECT_TRUE(script.Finished());
     run.result = window.RESULT();
@@ -115,10 +125,11 @@
     };
     for (const auto& c : cases) {
         // Ticking kIdAboveValidation clears the bound, so the earlier date is accepted.
-        const auto run = RunClock(validation, c.newDate,
-                                  c.clearBound ? std::vector<int>{Window::kIdAboveValidation} : std::vector<int>{});
+        std::vector<int> clicks;
+        if (c.clearBound) clicks.push_back(Window::kIdAboveValidation);
+        const auto run = RunClock(validation, {{.newDate = c.newDate, .clicks = clicks}});
         EXPECT_EQ(run.result, c.accepted ? 1 : 0) << c.newDate << c.clearBound;
-        EXPECT_EQ(run.stayedOpen, !c.accepted) << c.newDate << c.clearBound;
+        EXPECT_EQ(run.stayedOpen, std::vector<bool>{!c.accepted}) << c.newDate << c.clearBound;
         if (c.accepted) {
             ASSERT_EQ(run.set.size(), 1u);
             // atoi reads the leading day, so "09/04/2024" gives 9. No new time is typed, so
@@ -135,14 +146,14 @@
     // An empty value and a default Date both count as having no validation date.
     for (const Value& validation : {Value(), Value(Date())}) {
         // With today as the bound, 03/04/2024 falls one day short and is refused.
-        const auto run = RunClock(validation, "03/04/2024");
+        const auto run = RunClock(validation, {{.newDate = "03/04/2024"}});
         EXPECT_EQ(run.boxes, std::vector<std::string>{"Tanggal baru di bawah Tanggal Validasi !"});
-        EXPECT_TRUE(run.stayedOpen);
+        EXPECT_EQ(run.stayedOpen, std::vector<bool>{true});
     }
 }
 
 TEST(ComputerDateTime, AnEmptyNewDateIsRefused) {
-    const auto run = RunClock(Value(), "");
+    const auto run = RunClock(Value(), {{.newDate = ""}});
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Tanggal baru belum diisi !"});
     EXPECT_TRUE(run.set.empty());
 }
@@ -175,8 +186,8 @@
 }
 
 TEST(ComputerDateTime, ARefusingClockKeepsTheWindowOpenWithTheReason) {
-    const auto run = RunClock(Value(), "04/04/2024", {}, true);
-    EXPECT_TRUE(run.stayedOpen);
+    const auto run = RunClock(Value(), {{.newDate = "04/04/2024", .refuse = true}});
+    EXPECT_EQ(run.stayedOpen, std::vector<bool>{true});
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.boxes.size(), 1u);
     // The prefix is 37 characters, so a length above 38 means a reason of at least two characters
@@ -185,5 +196,46 @@
     EXPECT_GT(run.boxes[0].size(), 38u);
 }
 
+TEST(ComputerDateTime, ARefusedDateCanBeCorrectedInTheSameWindow) {
+    const auto run = RunClock(Value(Date::FromYMD(2024, 4, 10)),
+                              {{.newDate = ""}, {.newDate = "09/04/2024"}, {.newDate = "10/04/2024"}});
+    EXPECT_EQ(run.stayedOpen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(run.result, 1);
+    // Each refusal gives its own reason, in the order of the attempts.
+    ASSERT_GE(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0], "Tanggal baru belum diisi !");
+    EXPECT_EQ(run.boxes[1], "Tanggal baru di bawah Tanggal Validasi !");
+    ASSERT_EQ(run.set.size(), 1u);
+    EXPECT_TRUE(SameTime(run.set[0], UniversalOf(2024, 4, 10, "10:20:30")));
+}
+
+TEST(ComputerDateTime, ClearingTheBoundAfterARefusalAcceptsTheSameDate) {
+    const auto run = RunClock(Value(Date::FromYMD(2024, 4, 10)),
+                              {{.newDate = "09/04/2024"},
+                               {.newDate = "09/04/2024", .clicks = {Window::kIdAboveValidation}}});
+    EXPECT_EQ(run.stayedOpen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.result, 1);
+    ASSERT_EQ(run.set.size(), 1u);
+    EXPECT_TRUE(SameTime(run.set[0], UniversalOf(2024, 4, 9, "10:20:30")));
+}
+
+TEST(ComputerDateTime, AnotherOkAfterAClockRefusalAsksTheClockAgain) {
+    const auto run = RunClock(Value(), {{.newDate = "05/04/2024", .refuse = true}, {.newDate = "05/04/2024"}});
+    EXPECT_EQ(run.stayedOpen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.result, 1);
+    // The recorder keeps the refused call too, so both presses of Ok are here.
+    ASSERT_EQ(run.set.size(), 2u);
+    for (const SYSTEMTIME& universal : run.set) {
+        EXPECT_TRUE(SameTime(universal, UniversalOf(2024, 4, 5, "10:20:30")));
+    }
+}
+
+TEST(ComputerDateTime, CloseLeavesTheClockAloneWhenADateIsTyped) {
+    const auto run = RunClock(Value(), {{.newDate = "05/04/2024", .button = Window::kIdClose}});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.set.empty());
+}
+
 }  // namespace
 }  // namespace brinsolate
